The security manager tests state general rules for failing lookups and for ids too wide for the database, but they try only a few values. A login name lookup that answers -1 or 2 is not covered, nor is a device filter whose query answers -1. The ids on either side of the 32-bit limit are not asked about one at a time. Please cover these cases, including -1 and 0 for the lookup of several users and -1 for the set of all managed NEs. A slip in a comparison should then fail a test.

The constants at the top of these tests carry three rules in their comments. A user name lookup that answers anything other than 1 gives kUserNameNotDelivered. A device query that answers 0 gives kQueryFailedWithoutCode, while other failing answers are passed back as they are. Ids at or above kWide do not fit the unsigned int that the database calls take. Each rule speaks about a range of values, so a test with one value from the range proves only part of it.

The filtering helper shows the gap most plainly. Its comment names its paths as cloud, success, failure with 0, and input with nothing the database can be asked about. Failure with any other answer is not among them, although the constant's comment promises a different result there. If the library turned every failure into 1107329318, that helper would still be satisfied.

The id limit has a similar weakness. A check with an id somewhat above the limit, or with a comfortably narrow one, cannot tell "at or above" from "above". The two values that decide the matter are 4294967295, which is kWide - 1 and still fits, and 4294967296, which is kWide itself and does not. I want both of them in one test of isNeManaged, side by side.

I give the first of these a name, kLargestNarrow, defined as kWide - 1, so that the relation to the limit is written in code. The failing lookup answers get a shared array, kNotOne, holding -1, 0 and 2. These lie on both sides of 1 and include the one value that a plain truth test would also reject. A library that checked the answer only for being nonzero would treat -1 and 2 as success, and the new cases would catch that.

For GetLoginName I run each of those answers on its own, with user id -1, which reaches the lookup as 4294967295. The script writes no bytes with the answer, so a buffer that holds "before" must still hold "before" afterwards. With the answer 2, for instance, the call must return 1107329317, and the journal must be "ZorvGetUserName(4294967295) = 2" followed by "ZorvGetUserName is failed!". The buffer is declared inside the loop, so one answer cannot affect the check of the next.

For GetAllUser the failure should come in the middle of the ids, because that is where partial results matter. The ids are 8, 9 and 10, and the map already holds a name for 7. Id 8 is delivered as "eight", and id 9 gets the failing answer together with the bytes of "nine". The map must end as 7 with "old" and 8 with "eight". This separates a library that takes whatever is in its buffer from one that looks at the answer first.

The journal of that case also shows that the loop stops: it holds one lookup for 8, one for 9 and the failure record, and nothing for 10. This is the same for -1, 0 and 2, and the only difference is the number after the equals sign. I build that entry once per turn and use it as the scoped trace as well, so a failing check says which answer it belongs to.

For isNeManaged at the limit, the script holds one answer, 1 with the NE 4294967295. Asking about kLargestNarrow must return true, and its query must show {4294967295}. Asking about kWide must return false, and the only further journal entry must be the IsCloudNode call. If the library compared with "greater than" instead, kWide would pass the check and be cut to 0 on its way to the database, and the journal would then contain another request and a query for {0}. The format check shows in addition that the id is passed to the trace as an unsigned long.

GetAllManagedNE into a set needs a case of its own, because that form hands back the answer itself, whatever it is. With the answer -1 and the NE 4294967295, a set that held 9 must end up holding just 4294967295, and the call must return -1. I compare the query entry of the journal but not the reply record. How that form formats a negative retCode still has to be checked, and the case does not depend on it.

For filtering I considered extending CheckFiltering with a further step. It already runs several paths on one output container and checks one long journal at the end, so another step would make a failure harder to place. A second, shorter helper that runs one query keeps the expectation readable. It takes the same pair of container names, because the trace texts contain them, and it needs no cloud expectation.

The input of that helper is kLargestNarrow and kWide together, so it covers the id limit as well. Only 4294967295 may reach the query, and the request record must count 1. The scripted answer is -1 with the NE 5. The call must return -1, and the output container, which holds 7, must still hold 7. Under a library that mapped this failure to kQueryFailedWithoutCode, the first check in the helper would report 1107329318 against -1.

The reply record deserves attention because the answer changes its looks on the way to the trace. The platform call notes -1, but retCode is formatted as an unsigned long, so the text reads 18446744073709551615. I check both the record's text and the argument types behind it. A change of retCode to a signed or narrower type would alter the second check even where it happened to leave the text alone.

All five pairings go through the new helper: list into list, vector into vector, set into vector, set into set, and vector into set. They probably are separate overloads in the library, since their trace texts name different parameters, and a comparison can be wrong in one and right in the others. Running only one pairing would therefore leave much of the value behind. The scoped trace names the pairing in any failure.

The expected values rest on the documented rules and on the scripted platform, where names and devices hold an answer together with what is written or added. No check that exists today is weakened, and the present tests keep their bodies. ClientTest resets the platform for each case and expects an empty list of faults at the end, so the new cases get the check for misshapen trace calls without asking for it. Where a case loops or a helper is called repeatedly, it clears the journal first, which also clears the formats and keeps the indexes used with at() valid.

@@ -16,11 +16,15 @@
 
 // What the library returns when a user name lookup answers anything other than 1.
 constexpr long kUserNameNotDelivered = 1107329317;
+// Such answers, from both sides of 1.
+constexpr int kNotOne[] = {-1, 0, 2};
 // What the library returns when a device query answers 0; other failing answers are passed back as
 // they are.
 constexpr long kQueryFailedWithoutCode = 1107329318;
 // Ids at or above this do not fit the unsigned int that the database calls take.
 constexpr unsigned long kWide = 1UL << 32;
+// The largest id that does fit, 4294967295.
+constexpr unsigned long kLargestNarrow = kWide - 1;
 const std::string kGet = "Call ZorvCommonDBUtility::ZorvGetMngDevice ,";
 const std::string kNotCloud = "IsCloudNode() = false";
 
@@ -68,6 +72,22 @@
                                          "ZorvGetUserName is failed!"}));
 }
 
+TEST_F(SecurityTest, LoginNameFailsOnAnswersOtherThanOne) {
+    // User id -1 reaches the lookup as 4294967295.
+    CUserSecurityMgr manager = Manager(-1);
+    for (int answer : kNotOne) {
+        const std::string call = "ZorvGetUserName(4294967295) = " + std::to_string(answer);
+        SCOPED_TRACE(call);
+        own::ClearJournal();
+        // Nothing is written along with the answer, so the buffer keeps what it held.
+        char buffer[256] = "before";
+        own::P().names = {{answer, ""}};
+        EXPECT_EQ(manager.GetLoginName(buffer), kUserNameNotDelivered);
+        EXPECT_STREQ(buffer, "before");
+        EXPECT_EQ(own::P().journal, (Strings{call, "ZorvGetUserName is failed!"}));
+    }
+}
+
 TEST_F(SecurityTest, AllUsersKeepsKnownNamesCutsLongOnesAndStopsAtAFailure) {
     CUserSecurityMgr manager = Manager(42);
     std::map<int, std::string> names{{7, "old"}};
@@ -81,6 +101,23 @@
     EXPECT_EQ(own::P().journal,
               (Strings{"ZorvGetUserName(7) = 1", "ZorvGetUserName(4294967295) = 1",
                        "ZorvGetUserName(9) = 2", "ZorvGetUserName failed!"}));
+}
+
+TEST_F(SecurityTest, AllUsersFailsOnAnswersOtherThanOne) {
+    CUserSecurityMgr manager = Manager(42);
+    for (int answer : kNotOne) {
+        const std::string call = "ZorvGetUserName(9) = " + std::to_string(answer);
+        SCOPED_TRACE(call);
+        own::ClearJournal();
+        // The name of 8, delivered before the failure, stays; the one written along with the
+        // failing answer is not taken, and 10 is never asked about.
+        std::map<int, std::string> names{{7, "old"}};
+        own::P().names = {{1, std::string("eight\0", 6)}, {answer, std::string("nine\0", 5)}};
+        EXPECT_EQ(manager.GetAllUser({8, 9, 10}, names), kUserNameNotDelivered);
+        EXPECT_EQ(names, (std::map<int, std::string>{{7, "old"}, {8, "eight"}}));
+        EXPECT_EQ(own::P().journal,
+                  (Strings{"ZorvGetUserName(8) = 1", call, "ZorvGetUserName failed!"}));
+    }
 }
 
 TEST_F(SecurityTest, OneNe) {
@@ -109,6 +146,20 @@
     EXPECT_EQ(own::P().formats.at(0), kGet + "userid = %d,neId = %d \n | int 42 | ulong 5");
 }
 
+TEST_F(SecurityTest, OneNeOnEitherSideOfTheIdLimit) {
+    CUserSecurityMgr manager = Manager(42);
+    own::P().devices = {{1, {4294967295U}}};
+    // The largest id that fits is asked about; the next one is refused without a query.
+    EXPECT_TRUE(manager.isNeManaged(kLargestNarrow));
+    EXPECT_FALSE(manager.isNeManaged(kWide));
+    EXPECT_EQ(own::P().journal,
+              (Strings{kNotCloud, kGet + "userid = 42,neId = 4294967295 \n",
+                       "ZorvGetMngDevice(42, {4294967295}, [], 0, false) = 1",
+                       kGet + "retCode = 1, userid = 42,lstDeviceOut.size() = 1 \n", kNotCloud}));
+    EXPECT_EQ(own::P().formats.at(0),
+              kGet + "userid = %d,neId = %d \n | int 42 | ulong 4294967295");
+}
+
 TEST_F(SecurityTest, AllManagedNesIntoAVectorReplaceItOnlyOnSuccess) {
     // User id -1 reaches the database as 4294967295, and the vector form never asks IsCloudNode.
     CUserSecurityMgr manager = Manager(-1);
@@ -162,6 +213,16 @@
                        "Call ZorvCommonDBUtility::ZorvGetMngDevice get 0 ne, userid = 42 \n"}));
 }
 
+TEST_F(SecurityTest, AllManagedNesIntoASetPassBackANegativeAnswer) {
+    CUserSecurityMgr manager = Manager(42);
+    // The set is replaced by what came with the answer -1, as with any other answer.
+    own::P().devices = {{-1, {4294967295U}}};
+    NeSet out{9};
+    EXPECT_EQ(manager.GetAllManagedNE(out), -1);
+    EXPECT_EQ(out, NeSet{kLargestNarrow});
+    EXPECT_EQ(own::P().journal.at(1), "ZorvGetMngDevice(42, {}, [], 0, false) = -1");
+}
+
 // Each pairing on each path: cloud, success, failure with 0, and input with
 // nothing the database can be asked about.
 template <typename In, typename Out>
@@ -207,6 +268,38 @@
                                           ".size() = %d \n | ulong 1 | int 42 | ulong 3");
 }
 
+// Each pairing with ids on either side of the limit and a query that answers -1.
+template <typename In, typename Out>
+void CheckNegativeAnswer(CUserSecurityMgr& manager, const std::string& in, const std::string& out) {
+    SCOPED_TRACE(in + " into " + out);
+    own::ClearJournal();
+    own::P().devices = {{-1, {5}}};
+    Out managed{7};
+    // kWide is dropped and the id just below it is asked about. The answer is returned as it is,
+    // and the 5 that came with it is not taken.
+    EXPECT_EQ(manager.GetManagedNE(In{kLargestNarrow, kWide}, managed), -1);
+    EXPECT_EQ(managed, Out{7});
+    EXPECT_EQ(own::P().journal,
+              (Strings{kNotCloud, kGet + "userid = 42," + in + ".size() = 1 \n",
+                       "ZorvGetMngDevice(42, {4294967295}, [], 0, false) = -1",
+                       kGet + "retCode = 18446744073709551615, userid = 42," + out +
+                           ".size() = 1 \n",
+                       "ZorvService error!"}));
+    // The answer is traced as unsigned long.
+    EXPECT_EQ(own::P().formats.at(1),
+              kGet + "retCode = %d, userid = %d," + out +
+                  ".size() = %d \n | ulong 18446744073709551615 | int 42 | ulong 1");
+}
+
+TEST_F(SecurityTest, FilteringPassesBackANegativeAnswerInEveryPairing) {
+    CUserSecurityMgr manager = Manager(42);
+    CheckNegativeAnswer<NeList, NeList>(manager, "listNE", "listManagedNE");
+    CheckNegativeAnswer<NeVector, NeVector>(manager, "vecNE", "vecManagedNE");
+    CheckNegativeAnswer<NeSet, NeVector>(manager, "setNE", "vecManagedNE");
+    CheckNegativeAnswer<NeSet, NeSet>(manager, "setNE", "setManagedNE");
+    CheckNegativeAnswer<NeVector, NeSet>(manager, "vecNE", "setManagedNE");
+}
+
 TEST_F(SecurityTest, FilteringInEveryPairing) {
     CUserSecurityMgr manager = Manager(42);
     // The cloud expectation differs by pairing: lists put the input first, vectors append it after
